The preset data grid asks whether to save corrections, and the operator may answer No. No test checks that a typed correction declined on closing leaves an already existing companion file alone, or that declining while moving on to another playback still brings up that playback and writes no file. Cover both cases, because a mistake there overwrites a list the operator chose to keep.

The tests around these two places pin down the saving side of the grid. After a close they expect `myFilename` to be empty and `dataChanged` to be false, and after a change of playback they expect Finale's companion to have size 0 while Intro's companion still names 3 events. What is missing is the refusal of a typed correction. The question exists so that the operator can say No, and a window that wrote the list regardless of the answer would do its damage exactly there.

There are two moments at which the question comes up, so I want one test for each. The first is closing the window. The second is choosing the menu entry again after the current playback has changed, which the header of the grid describes as asking the save question for the list shown so far. Both probably go through the same private function, but what follows differs: in one case the window goes away, in the other it has to show another list. A single test that did both in sequence would make a failure harder to place, and adding the refusals to the existing tests would mix two answers in one story.

For the closing case, checking only that no file appears would be weak, since an operator usually has something to lose. I therefore give Intro a companion with the single event "Wide" and then type "Deep Red" into the name cell of row 1. After No, the file must still yield exactly one name, "Wide". If the window saved anyway, the names read back would include "Deep Red" and the comparison would fail. I write the companion after the grid is open, so the rows on show cannot have come from it. The question's text is checked as well, after making sure that a dialog was shown at all.

For the change of playback, I type step 3 into row 1, make playback 2 current, prepare No and choose the menu entry again. The grid must then report `boundPlayback()` 2 and show "Blue" in the name cell of row 1, and neither Intro nor Finale may have a companion. Checking both files matters, because a list written under the wrong name would otherwise go unnoticed. The No has to be prepared before the menu is chosen, because the dialog is answered within that call. The fixture also requires every scripted answer to be used, so a question that never comes fails this test too.

I leave one point open on purpose: whether the playback in memory keeps the typed value after No. The grid probably works on the playback's own list and does not undo anything, but nothing I rely on here promises that, so the new tests speak only about the files and what the window shows. They need no new helper and no new include, since typing, menu choice, companion paths and reading names back are all available in the fixture.

@@ -254,6 +254,25 @@
     EXPECT_FALSE(grid().dataChanged);
 }
 
+TEST_F(PresetDataWindowTest, ANoOnClosingLeavesTheCompanionFileAsItWas)
+{
+    chooseShowPresetData();
+    // A list saved earlier. It is written once the grid is open, so the rows shown cannot have come
+    // from it, and its only name tells it apart from the playback's own events.
+    ASSERT_TRUE(presetevents::writeFile(
+        companion(QStringLiteral("Intro")), {event("Beam", "Wide", 3, "7,")}, 5));
+    typeIntoCell(1, frmShowPresetData::kNameColumn, QStringLiteral("Deep Red"));
+    EXPECT_TRUE(grid().dataChanged);
+
+    dialogs().answer(DialogAnswer::No);
+    grid().close();
+    ASSERT_FALSE(dialogs().shown().empty());
+    EXPECT_EQ(dialogs().shown().back().text,
+        QStringLiteral("Would you like to save changes to Sequence Preset Data"));
+    EXPECT_FALSE(grid().isVisible());
+    EXPECT_EQ(namesIn(companion(QStringLiteral("Intro"))), (std::vector<QString> {QStringLiteral("Wide")}));
+}
+
 TEST_F(PresetDataWindowTest, AnotherPlaybacksListIsNeverSavedIntoTheFileShownFirst)
 {
     chooseShowPresetData();
@@ -279,6 +298,21 @@
     grid().close();
     EXPECT_EQ(readFile(companion(QStringLiteral("Finale"))).size(), 0) << "playback 2's list, now empty";
     EXPECT_EQ(namesIn(companion(QStringLiteral("Intro"))).size(), 3u) << "playback 1's file keeps its events";
+}
+
+TEST_F(PresetDataWindowTest, ANoOnMovingToAnotherPlaybackShowsItAndWritesNoFile)
+{
+    chooseShowPresetData();
+    typeIntoCell(1, frmShowPresetData::kStepColumn, QStringLiteral("3"));
+    // The question about playback 1's changes comes within the menu call, so the No is prepared
+    // before it. Refusing to save must not keep the grid on playback 1.
+    desk().currentPlayback = 2;
+    dialogs().answer(DialogAnswer::No);
+    chooseShowPresetData();
+    EXPECT_EQ(grid().boundPlayback(), 2);
+    EXPECT_EQ(cell(1, frmShowPresetData::kNameColumn), QStringLiteral("Blue"));
+    EXPECT_FALSE(QFile::exists(companion(QStringLiteral("Intro"))));
+    EXPECT_FALSE(QFile::exists(companion(QStringLiteral("Finale"))));
 }
 
 TEST_F(PresetDataWindowTest, BadTypingChangesNothingAndSaysSo)
